WritePng gives up on a picture whose shapes use more than 256 distinct colours: it raises EFileWriteError with "more than 256 colours." That is a limit of the palette format chosen here, not of PNG, and the function's description does not mention it. Such a picture should be written as an ordinary PNG file that shows every pixel in its exact colour, with pixels that no shape covers treated as they are in palette pictures. Pictures of up to 256 colours must keep the palette format and bit depth they get today, so that symbol files stay as small as they are.

PaletteOf collects the distinct colours of picture.Shapes in order of first use and records each shape's entry as a uint8_t. When a new colour turns up and palette.Colors already holds kMaxPaletteColors, it throws EFileWriteError. The limit is real for a palette image, because a PNG palette has at most 256 entries, but it is not a limit of PNG. The same libpng calls can write 8-bit RGB pixels, which need no palette at all.

The description of WritePng promises EFileWriteError when libpng refuses the picture, and otherwise the sink's own error. Here libpng has not been asked anything yet, so the refusal is this code's own. WritePng takes any TSymbolShapes, whose Shapes may carry any colours. Saved symbols come from a TSymbolStyle with one background and one foreground, so they probably never get near the limit. The gap therefore concerns pictures handed to WritePng directly.

Writing RGB for everything would be the simplest code, but it would turn a two-colour symbol from 1 bit per pixel into 24 and change every file that is saved today. Reducing the colours to the nearest 256 would keep one format, but it would silently store wrong colours. So I keep the palette wherever it fits and switch to RGB only at the point where PaletteOf now throws. The switch belongs in TPalette, because the row painter and Encode both already receive it: a TrueColor member, together with a BitDepth of 8, tells them everything they need.

When the 257th colour appears, the entries gathered so far are useless, so PaletteOf returns a fresh TPalette with empty Colors and EntryOfShape. This also ends the linear search early, so it never runs over more than 256 colours. PaletteOf then no longer builds a message, and its what parameter can go. WritePng still needs its own what for the message about a picture without pixels.

The painter holds a row of one-byte entries and a packed row sized from BitDepth. For RGB the packed row has to be three bytes per pixel, which BitsPerPixel gives as 24, and the entry row has no purpose, so it stays empty. The shape colours can go straight into packed_. I put the painting of one span into a Paint function that either fills entries or writes red, green and blue bytes. Clipping, the order of active_ and the computation of nextChange_ then serve both formats unchanged. Pack only runs for palette pictures, since there is nothing left to pack otherwise.

Pixels that no shape covers need some care. Today the row starts as entry 0, and entry 0 is the colour of the first shape, because colours are numbered in order of first use. The RGB row must start the same way, so I paint the whole width with shape 0 before the active shapes. Shape 0 certainly exists there, since TrueColor is only set after more than 256 shapes have been examined. The palette branch keeps its plain zero fill, because a picture with no shapes at all is possible there and gets clWhite as its only colour.

In Encode, the colour type passed to png_set_IHDR becomes PNG_COLOR_TYPE_RGB when TrueColor is set, and png_set_PLTE is skipped. A PLTE chunk is only a suggestion in an RGB file, and with Colors empty there would be nothing to put in it. The choice fits inside the existing calls, so no new local with a destructor appears between setjmp and a possible jump. The conversion from TColor to png_color is now needed both for the palette and for the RGB pixels, so I move it into PngColorOf; the byte order, red in the low byte, then stands in one place.

Take a picture 257 pixels wide and 1 high, with 257 one-pixel shapes from left to right coloured 0 to 256. Today the last shape brings the 257th colour, and the call ends in "Cannot write the PNG picture: more than 256 colours." With the change the row is 771 bytes long. Pixel 255 is stored as 255, 0, 0, and pixel 256, whose colour is 0x000100, as 0, 1, 0.

If the last shape is dropped and the width is 256, there are exactly 256 colours. The size check is made only when a further new colour arrives, so this picture still gets a palette with BitDepth 8 and one byte per pixel, both today and afterwards. A black and white picture likewise keeps BitDepth 1.

A test should pin both sides of that boundary: 256 colours give a palette image, while 257 give an RGB image whose decoded pixels match the shapes. The RGB picture should also have a shape overlapping an earlier one, a shape reaching past the left or right edge, and a pixel no shape covers, which must show the first shape's colour. Colours with different red, green and blue values would expose swapped components. The visible cost is a larger file for pictures beyond 256 colours, which is acceptable where the alternative is no file.

@@ -14,21 +14,36 @@
 
 constexpr size_t kMaxPaletteColors = 256;
 
+png_color PngColorOf(TColor c) {
+    return {static_cast<png_byte>(c & 0xFF), static_cast<png_byte>(c >> 8 & 0xFF),
+            static_cast<png_byte>(c >> 16 & 0xFF)};
+}
+
 // The palette of the picture, in order of first use (the background comes first), and each
-// shape's entry in it.
+// shape's entry in it. A picture of more colours than a palette holds has TrueColor set and
+// both lists empty: its pixels are stored as red, green and blue bytes.
 struct TPalette {
     std::vector<TColor> Colors;
     std::vector<uint8_t> EntryOfShape;
-    int BitDepth = 1;
-};
-
-TPalette PaletteOf(const TSymbolShapes& picture, const std::u16string& what) {
+    int BitDepth = 1;  // of a palette entry, or of each colour component
+    bool TrueColor = false;
+
+    size_t BitsPerPixel() const {
+        return static_cast<size_t>(TrueColor ? 3 * BitDepth : BitDepth);
+    }
+};
+
+TPalette PaletteOf(const TSymbolShapes& picture) {
     TPalette palette;
     for (const TShape& shape : picture.Shapes) {
         auto found = std::find(palette.Colors.begin(), palette.Colors.end(), shape.Color);
         if (found == palette.Colors.end()) {
-            if (palette.Colors.size() == kMaxPaletteColors)
-                throw EFileWriteError(what + u": more than 256 colours.");
+            if (palette.Colors.size() == kMaxPaletteColors) {
+                TPalette none;
+                none.BitDepth = 8;
+                none.TrueColor = true;
+                return none;
+            }
             palette.Colors.push_back(shape.Color);
             found = palette.Colors.end() - 1;
         }
@@ -39,18 +54,17 @@
     return palette;
 }
 
-// Produces the picture's rows from the top, packed at the palette's bit depth. Consecutive
+// Produces the picture's rows from the top, packed as PNG stores them. Consecutive
 // rows crossed by the same shapes are the same row, so a row is only painted again where a
-// shape starts or ends. Holds one row of palette entries and one packed row.
+// shape starts or ends. Holds one packed row and, with a palette, one row of its entries.
 class TRowPainter {
 public:
     TRowPainter(const TSymbolShapes& picture, const TPalette& palette)
         : picture_(picture),
           palette_(palette),
           byTop_(picture.Shapes.size()),
-          entries_(static_cast<size_t>(picture.Width)),
-          packed_((static_cast<size_t>(picture.Width) * static_cast<size_t>(palette.BitDepth) + 7) /
-                  8) {
+          entries_(palette.TrueColor ? 0 : static_cast<size_t>(picture.Width)),
+          packed_((static_cast<size_t>(picture.Width) * palette.BitsPerPixel() + 7) / 8) {
         for (size_t i = 0; i < byTop_.size(); ++i) byTop_[i] = i;
         std::stable_sort(byTop_.begin(), byTop_.end(), [&](size_t a, size_t b) {
             return picture.Shapes[a].Rect.Top < picture.Shapes[b].Rect.Top;
@@ -73,17 +87,35 @@
         std::sort(active_.begin(), active_.end());  // drawing order: later shapes cover earlier
 
         nextChange_ = next_ < byTop_.size() ? shapes[byTop_[next_]].Rect.Top : INT32_MAX;
-        std::fill(entries_.begin(), entries_.end(), uint8_t{0});
+        // What no shape covers has the first shape's colour, which is entry 0 of a palette.
+        if (palette_.TrueColor)
+            Paint(0, picture_.Width, 0);
+        else
+            std::fill(entries_.begin(), entries_.end(), uint8_t{0});
         for (size_t i : active_) {
             const TRect& r = shapes[i].Rect;
             nextChange_ = std::min(nextChange_, r.Bottom);
             const int32_t left = std::clamp(r.Left, 0, picture_.Width);
             const int32_t right = std::clamp(r.Right, 0, picture_.Width);
-            if (left < right)
-                std::fill(entries_.begin() + left, entries_.begin() + right,
-                          palette_.EntryOfShape[i]);
-        }
-        Pack();
+            if (left < right) Paint(left, right, i);
+        }
+        if (!palette_.TrueColor) Pack();
+    }
+
+    // Gives the row's pixels from left to just before right the colour of the shape.
+    void Paint(int32_t left, int32_t right, size_t shape) {
+        if (!palette_.TrueColor) {
+            std::fill(entries_.begin() + left, entries_.begin() + right,
+                      palette_.EntryOfShape[shape]);
+            return;
+        }
+        const png_color color = PngColorOf(picture_.Shapes[shape].Color);
+        const size_t end = static_cast<size_t>(right) * 3;
+        for (size_t at = static_cast<size_t>(left) * 3; at < end; at += 3) {
+            packed_[at] = color.red;
+            packed_[at + 1] = color.green;
+            packed_[at + 2] = color.blue;
+        }
     }
 
     // Most significant bits first, as PNG stores pixels of less than a byte.
@@ -151,9 +183,11 @@
             const png_color* colors, int32_t pixelsPerInch, TRowPainter& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width),
-                 static_cast<png_uint_32>(picture.Height), palette.BitDepth, PNG_COLOR_TYPE_PALETTE,
+                 static_cast<png_uint_32>(picture.Height), palette.BitDepth,
+                 palette.TrueColor ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colors, static_cast<int>(palette.Colors.size()));
+    if (!palette.TrueColor)
+        png_set_PLTE(png, info, colors, static_cast<int>(palette.Colors.size()));
     const auto perMetre =
         static_cast<png_uint_32>(std::lround(std::max(pixelsPerInch, 1) / 0.0254));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
@@ -194,11 +228,9 @@
     const std::u16string what = u"Cannot write the PNG picture";
     if (picture.Width <= 0 || picture.Height <= 0)
         throw EFileWriteError(what + u": it has no pixels.");
-    const TPalette palette = PaletteOf(picture, what);
+    const TPalette palette = PaletteOf(picture);
     std::vector<png_color> colors;
-    for (TColor c : palette.Colors)
-        colors.push_back({static_cast<png_byte>(c & 0xFF), static_cast<png_byte>(c >> 8 & 0xFF),
-                          static_cast<png_byte>(c >> 16 & 0xFF)});
+    for (TColor c : palette.Colors) colors.push_back(PngColorOf(c));
     TRowPainter rows(picture, palette);
 
     TPngState state;
